The kinds of choice on the second decoration stage (colours, patterns, garlands and stickers) are described piecemeal. Node setup, the panel's step sequence and the touch test each carry their own list or count of them. Changing the order in which the panel offers kinds, or introducing another one, means editing several spots that must agree, and a forgotten one leaves tiles that never rise or never respond. Please give this file a single description of the kinds that setup, sequence and touches all follow. What the player sees and hears must stay as it is: pictures, node names, stacking, offer order, timings and sparkles.

The four kinds of choice are spelled out in this file in several independent ways. `buildObjects` creates four layers by hand, hides them through a second list, and then adds the tiles from a local `TileRow` table. `Panel_come` names the tile arrays again, case by case. `kinds()` holds a third table for touches, and the loop in `onTouchBegan` walks over it with a literal 4.

Nothing ties these lists together. If someone adds a fifth row to `kinds()` and forgets the 4, the new tiles can be built and can rise, but a tap on them does nothing. The comment in `kinds()` even warns about that bound, which tells me that the structure is asking for trouble. If the row is there but no case in `Panel_come` names it, the tiles wait below the window edge for good.

Changing the offer order is just as awkward. To offer stickers before garlands, I would have to rewrite cases 6, 7 and 8, because each of them names the outgoing kind, the incoming kind or both. The numbering also means that an extra kind pushes the closing block from case 8 to case 9. None of this is difficult, but a slip in any one case sends the wrong tiles down or leaves the old ones on the panel.

`KindRow` already exists and is defined in this source file, while the header only declares it. That makes it the natural home for the whole description. I extend it with the tile name and picture patterns, the layer's name, its place, the slot of its starting picture, and the design point of its sparkles. The rows then go into one `constexpr` array, `kKinds`, and `kinds()` is no longer needed, because that array can stand above every function that uses it.

The one real complication is that two orders are in play. The panel offers colours, patterns, garlands, stickers, and `kinds()` lists them in that same order. `buildObjects`, however, adds stickers before garlands, both for the layers and for the tiles of each slot. Nodes with the same z are drawn in insertion order, so a garland lies over a sticker where the two overlap. Building straight from the offer order would silently reverse that.

I therefore give each row a `drawRank` and derive `kDrawOrder` from it. Garlands get rank 3 and stickers rank 2, although garlands come first in `kKinds`. I considered a separate array of indices such as 0, 1, 3, 2, but it would refer to row positions, so swapping two rows would also swap their stacking by accident. With the rank inside the row, moving a row changes only when it is offered and when a touch tests it.

A wrong rank should not survive until somebody opens the screen. `rowsInDrawOrder` is evaluated at compile time, so a rank beyond the number of rows is not a constant expression and fails to build. A duplicated rank leaves a null entry, and the `static_assert` on `kDrawOrder` catches that one. Both checks cost nothing at run time.

In `Panel_come` I replace the switch with arithmetic on the table. The steps below `kFirstKindStep`, which is 4, bring the roof and the two stands, and all three play `Panel_tool_come.mp3` as they do now. From there on, `kind` is `panel_step` minus 4. A value of 0 raises the panel with the first row, a value between 1 and the last row calls `nextKind` with the previous and the current row, and a value equal to `kKindCount` closes the panel and schedules `Character_Come`.

Working through an example, a call that takes `panel_step` from 5 to 6 reaches case 6 today and calls `nextKind` with `pattern_tiles` and `garland_tiles`. Under the new lines `kind` is 2, so the arguments come from `kKinds[1]` and `kKinds[2]`, which are the same two arrays. At step 8, `kind` is 4 and equals `kKindCount`, so the tiles of `kKinds[3]`, the stickers, go down exactly as in case 8.

The end of the sequence deserves the same care. A ninth call falls into `default` today and does nothing apart from the increment. In the new code `kind` is then 5, which is greater than `kKindCount`, and the function returns before it indexes the table. The counter is still incremented first, so `panel_step` keeps the value it has now after each call.

The layers need their starting pictures preserved, and not merely as decoration. The comment beside them says that their texture rectangle is kept and applied to every picture chosen later. The starting slots differ: colours and stickers begin with slot 1, patterns and garlands with slot 5. A `firstSlot` of 5 formatted with `Bandanwar_Use_%d.png` gives `Bandanwar_Use_5.png`, the very file that is named by hand now, so the rectangle stays the same.

For the sparkles, `choose` currently picks between the position of `colour_layer` and `kGarlandSparkles` through the flag `particleAtLayer`. I replace the flag with a design point in the row. `colour_layer` is placed at 384, 504, and the new `kHouseFront` holds that point for the colour and pattern layers and for three of the four sparkles. This relies on `addSprite` converting the design point the way `at` does; its declaration describes it that way, and I should confirm it in the implementation.

A few things stay deliberately as they are. The header keeps one field per layer and per tile array, because other code may find nodes through those names, so an additional kind still needs its two fields there. `nextKind`, `tilesUp` and `tilesDown` keep taking pointers to members, which is exactly what a row supplies. I also leave the roof and the stands out of the table, since they are dragged pieces and have nothing in common with a row of tiles.

A test should pin down the two orders separately. After `init`, the children should list `sticker_layer` before `garland_layer`, and in each slot the sticker tile before the garland tile. Stepping `Panel_come` nine times should raise colours, patterns, garlands and stickers in that order, lower the panel on the eighth call and change nothing visible on the ninth. Tapping garland slot 3 should show `Bandanwar_Use_3.png` and start `Particle_3.plist` at the window point for 375, 655, while a colour choice should sparkle at the position of `colour_layer`.

@@ -2,7 +2,9 @@
 // of choices that Panel_come moves on kind by kind, the baby's visit and the road out.
 #include "src/activities/Decoration_View_2.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -24,17 +26,27 @@
 using engine::Vec2;
 
 // One kind of choice: its tiles on the panel, the layer of the picture it changes and the
-// sparkles that mark a choice.
+// sparkles that mark a choice. The rows themselves are in kKinds.
 struct Decoration_View_2::KindRow {
   // Pointers to members rather than to sprites, so one static table serves every instance of the
   // screen; a row is resolved with this->*row.tiles and this->*row.layer.
   std::array<engine::Sprite*, 6> Decoration_View_2::*tiles;
+  // The patterns here and in image must hold exactly one "%d", since they go through format with
+  // the slot number: slot 3 of the colours gives "Color_Use_3.png".
+  const char* tileName;   // the node name of the tile in slot i
+  const char* tileImage;  // the picture of the tile in slot i
   engine::Sprite* Decoration_View_2::*layer;
-  // Must hold exactly one "%d", since it goes through format with the slot number: slot 3 of the
-  // colours gives "Color_Use_3.png".
-  const char* image;     // the layer's picture for slot i, "%d" formatted with i
-  const char* particle;  // likewise, or one file for every slot
-  bool particleAtLayer;  // at colour_layer's position, else at kGarlandSparkles
+  const char* layerName;
+  Vec2 layerPlace;  // in design units
+  const char* image;  // the layer's picture for slot i
+  // The slot whose picture the layer is created with. Its texture rectangle is the one choose
+  // applies to every later picture.
+  int firstSlot;
+  const char* particle;  // formatted like image, or one file for every slot
+  Vec2 sparkles;         // where the particles appear, in design units
+  // The place among the kinds when nodes are added: 0 comes first and so lies furthest back.
+  // Apart from the row's position, as the panel offers the kinds in another order.
+  int drawRank;
 };
 
 namespace {
@@ -70,6 +82,8 @@
 constexpr Vec2 kSelectWaiting{900, 101};
 constexpr Vec2 kSelectShown{692, 101};
 constexpr Vec2 kGarlandSparkles{375, 655};
+// The colours and patterns lie here, and every choice but a garland sparkles here.
+constexpr Vec2 kHouseFront{384, 504};
 
 constexpr Vec2 kArrowAway{20000, 2000};
 constexpr Vec2 kArrowGone{200000, 200000};
@@ -86,10 +100,73 @@
 // let it be picked up again.
 constexpr uint8_t kStandPlaced = 0;
 
+// Every kind, in the order the panel offers them and a touch tests them. The nodes, the steps of
+// Panel_come and the touch test all follow these rows, so moving a row moves the kind everywhere.
+constexpr Decoration_View_2::KindRow kKinds[] = {
+    {.tiles = &Decoration_View_2::colour_tiles,
+     .tileName = "colour_tiles_%d",
+     .tileImage = "Panal_Use_Color_%d.png",
+     .layer = &Decoration_View_2::colour_layer,
+     .layerName = "colour_layer",
+     .layerPlace = kHouseFront,
+     .image = "Color_Use_%d.png",
+     .firstSlot = 1,
+     .particle = "trainEndParticles.plist",
+     .sparkles = kHouseFront,
+     .drawRank = 0},
+    {.tiles = &Decoration_View_2::pattern_tiles,
+     .tileName = "pattern_tiles_%d",
+     .tileImage = "Panal_Use_Pattern_%d.png",
+     .layer = &Decoration_View_2::pattern_layer,
+     .layerName = "pattern_layer",
+     .layerPlace = kHouseFront,
+     .image = "Pattern_Use_%d.png",
+     .firstSlot = 5,
+     .particle = "trainEndParticles.plist",
+     .sparkles = kHouseFront,
+     .drawRank = 1},
+    {.tiles = &Decoration_View_2::garland_tiles,
+     .tileName = "garland_tiles_%d",
+     .tileImage = "Panal_Use_Bandanwar_%d.png",
+     .layer = &Decoration_View_2::garland_layer,
+     .layerName = "garland_layer",
+     .layerPlace = {386, 765},
+     .image = "Bandanwar_Use_%d.png",
+     .firstSlot = 5,
+     .particle = "Particle_%d.plist",
+     .sparkles = kGarlandSparkles,
+     .drawRank = 3},
+    {.tiles = &Decoration_View_2::sticker_tiles,
+     .tileName = "sticker_tiles_%d",
+     .tileImage = "Panal_Use_Sticker_%d.png",
+     .layer = &Decoration_View_2::sticker_layer,
+     .layerName = "sticker_layer",
+     .layerPlace = {374, 368},
+     .image = "Sticker_Use_%d.png",
+     .firstSlot = 1,
+     .particle = "trainEndParticles.plist",
+     .sparkles = kHouseFront,
+     .drawRank = 2},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The rows of kKinds sorted by drawRank. A rank out of range does not compile, as the result is
+// only used as a constant.
+constexpr std::array<const Decoration_View_2::KindRow*, kKindCount> rowsInDrawOrder() {
+  std::array<const Decoration_View_2::KindRow*, kKindCount> rows{};
+  for (const Decoration_View_2::KindRow& row : kKinds) rows[row.drawRank] = &row;
+  return rows;
+}
+constexpr auto kDrawOrder = rowsInDrawOrder();
+static_assert(std::find(kDrawOrder.begin(), kDrawOrder.end(), nullptr) == kDrawOrder.end(),
+              "two rows of kKinds share a drawRank");
+
+// Values of panel_step. The two stands come between these steps; from kFirstKindStep on there is
+// one step for each row of kKinds and one more that puts the panel away.
+constexpr int kRoofStep = 1;
+constexpr int kFirstKindStep = 4;
+
 }  // namespace
-
-// In the order a touch tests them.
-static const Decoration_View_2::KindRow* kinds();
 
 engine::Scene* Decoration_View_2::createScene() { return createScreenScene<Decoration_View_2>(); }
 
@@ -136,30 +213,22 @@
   roof = addSprite(this, "roof", "House_Upper_Part.png", kRoofWaiting);
   for (int n = 1; n <= 2; ++n)
     stands[n] = addSprite(this, format("stands_%d", n).c_str(), format("Stand_%d.png", n).c_str(), kParked);
-  // The pictures given to the four layers here are not seen, since choose swaps the texture in the
+  // The pictures given to the layers here are not seen, since choose swaps the texture in the
   // same call that shows the layer. Their texture rectangle is kept, though, and applied to each
   // picture chosen later.
-  colour_layer = addSprite(this, "colour_layer", "Color_Use_1.png", {384, 504});
-  pattern_layer = addSprite(this, "pattern_layer", "Pattern_Use_5.png", {384, 504});
-  sticker_layer = addSprite(this, "sticker_layer", "Sticker_Use_1.png", {374, 368});
-  garland_layer = addSprite(this, "garland_layer", "Bandanwar_Use_5.png", {386, 765});
-  for (engine::Sprite* layer : {colour_layer, pattern_layer, sticker_layer, garland_layer}) layer->setVisible(false);
+  for (const KindRow* row : kDrawOrder) {
+    engine::Sprite* layer =
+        addSprite(this, row->layerName, format(row->image, row->firstSlot).c_str(), row->layerPlace);
+    layer->setVisible(false);
+    this->*row->layer = layer;
+  }
   bottom_panel = addSprite(this, "bottom_panel", "Down_Panal.png", kPanelDown);
 
-  struct TileRow {
-    std::array<engine::Sprite*, 6> Decoration_View_2::*tiles;
-    const char* name;
-    const char* file;
-  };
-  // The order the tiles are added in; each slot's four tiles lie on one point.
-  constexpr TileRow kTiles[] = {{&Decoration_View_2::colour_tiles, "colour_tiles_%d", "Panal_Use_Color_%d.png"},
-                                {&Decoration_View_2::pattern_tiles, "pattern_tiles_%d", "Panal_Use_Pattern_%d.png"},
-                                {&Decoration_View_2::sticker_tiles, "sticker_tiles_%d", "Panal_Use_Sticker_%d.png"},
-                                {&Decoration_View_2::garland_tiles, "garland_tiles_%d", "Panal_Use_Bandanwar_%d.png"}};
+  // Slot by slot; the tiles of one slot, one of each kind, lie on one point.
   for (int i = 1; i <= 5; ++i)
-    for (const TileRow& row : kTiles)
-      (this->*row.tiles)[i] =
-          addSprite(this, format(row.name, i).c_str(), format(row.file, i).c_str(), {kSlotX[i], kTileDownY});
+    for (const KindRow* row : kDrawOrder)
+      (this->*row->tiles)[i] = addSprite(this, format(row->tileName, i).c_str(), format(row->tileImage, i).c_str(),
+                                         {kSlotX[i], kTileDownY});
 
   select_icon = addSprite(this, "select_icon", "Select_Icon.png", kSelectWaiting);
   select_icon->setScale(DX(0.5f), DY(0.5f));
@@ -244,51 +313,45 @@
 }
 
 // Counts calls rather than checking what has been done, so each finished task must schedule it
-// exactly once; an extra call would skip a stage. In order: init leads to step 1, the roof to 2,
-// the stands to 3 and 4, and four taps on the select icon to 5 through 8. Calls after that fall
-// into default.
+// exactly once; an extra call would skip a stage. In order: init leads to the roof, the laid roof
+// to stand 1, stand 1 to stand 2, stand 2 to the first row of kKinds, and each tap on the select
+// icon to the next row or, after the last one, to the end. Calls after that do nothing.
 void Decoration_View_2::Panel_come(float) {
   ++panel_step;
-  switch (panel_step) {
-    case 1:
-      play("Panel_tool_come.mp3");
+  if (panel_step < kFirstKindStep) {
+    play("Panel_tool_come.mp3");
+    // The step after the roof's brings stand 1 and the one after that stand 2.
+    if (panel_step == kRoofStep)
       roof->runAction(easeBackOut(moveTo(0.5f, at(kRoofArrives))));
-      return;
-    case 2:
-    case 3:
-      play("Panel_tool_come.mp3");
-      // Step 2 brings stand 1 and step 3 brings stand 2.
-      stands[panel_step - 1]->runAction(easeBackOut(moveTo(0.5f, at(kStandArrives))));
-      return;
-    case 4:
-      bottom_panel->runAction(easeBackOut(moveTo(0.5f, at(kPanelUp))));
-      schedule([this](float dt) { Panel_sound(dt); }, "Panel_sound", 0.21f, 4, 1.0f);
-      // The panel is up after 0.5 s; the first tile follows at 0.7 s and the last lands at 2.0 s.
-      tilesUp(&Decoration_View_2::colour_tiles, 0.5f);
-      return;
-    case 5:
-      nextKind(&Decoration_View_2::colour_tiles, &Decoration_View_2::pattern_tiles);
-      return;
-    case 6:
-      nextKind(&Decoration_View_2::pattern_tiles, &Decoration_View_2::garland_tiles);
-      return;
-    case 7:
-      nextKind(&Decoration_View_2::garland_tiles, &Decoration_View_2::sticker_tiles);
-      return;
-    case 8:
-      tilesDown(&Decoration_View_2::sticker_tiles);
-      bottom_panel->runAction(easeBackOut(moveTo(0.5f, at(kPanelDown))));
-      // This step runs 0.2 s after the tap, while the 0.5 s slide started by tapSelectIcon is
-      // still under way; the two moves would otherwise work on the icon together.
-      select_icon->stopAllActions();
-      // The height comes from the node and is already in window coordinates, so only x is scaled
-      // with DX.
-      select_icon->runAction(easeBackOut(moveTo(0.5f, {DX(kSelectWaiting.x), select_icon->getPositionY()})));
-      scheduleNamed(&Decoration_View_2::Character_Come, "Character_Come", 1.6f);
-      return;
-    default:
-      return;
-  }
+    else
+      stands[panel_step - kRoofStep]->runAction(easeBackOut(moveTo(0.5f, at(kStandArrives))));
+    return;
+  }
+
+  // The row of kKinds that is due; kKindCount stands for the end.
+  const int kind = panel_step - kFirstKindStep;
+  if (kind > kKindCount) return;
+  if (kind == kKindCount) {
+    tilesDown(kKinds[kind - 1].tiles);
+    bottom_panel->runAction(easeBackOut(moveTo(0.5f, at(kPanelDown))));
+    // This step runs 0.2 s after the tap, while the 0.5 s slide started by tapSelectIcon is
+    // still under way; the two moves would otherwise work on the icon together.
+    select_icon->stopAllActions();
+    // The height comes from the node and is already in window coordinates, so only x is scaled
+    // with DX.
+    select_icon->runAction(easeBackOut(moveTo(0.5f, {DX(kSelectWaiting.x), select_icon->getPositionY()})));
+    scheduleNamed(&Decoration_View_2::Character_Come, "Character_Come", 1.6f);
+    return;
+  }
+  if (kind > 0) {
+    nextKind(kKinds[kind - 1].tiles, kKinds[kind].tiles);
+    return;
+  }
+  // The first kind finds the panel still down, with no tiles to clear away.
+  bottom_panel->runAction(easeBackOut(moveTo(0.5f, at(kPanelUp))));
+  schedule([this](float dt) { Panel_sound(dt); }, "Panel_sound", 0.21f, 4, 1.0f);
+  // The panel is up after 0.5 s; the first tile follows at 0.7 s and the last lands at 2.0 s.
+  tilesUp(kKinds[kind].tiles, 0.5f);
 }
 
 // Touches reach neither the pieces nor the home, next and more-games buttons during the pause, as
@@ -325,22 +388,6 @@
 }
 
 // --- touch began -----------------------------------------------------------------------------
-
-static const Decoration_View_2::KindRow* kinds() {
-  // Built once, on first use. The loop in onTouchBegan runs over a literal 4, so a new row needs
-  // that bound raised as well.
-  static const Decoration_View_2::KindRow rows[] = {
-      {&Decoration_View_2::colour_tiles, &Decoration_View_2::colour_layer, "Color_Use_%d.png",
-       "trainEndParticles.plist", true},
-      {&Decoration_View_2::pattern_tiles, &Decoration_View_2::pattern_layer, "Pattern_Use_%d.png",
-       "trainEndParticles.plist", true},
-      {&Decoration_View_2::garland_tiles, &Decoration_View_2::garland_layer, "Bandanwar_Use_%d.png",
-       "Particle_%d.plist", false},
-      {&Decoration_View_2::sticker_tiles, &Decoration_View_2::sticker_layer, "Sticker_Use_%d.png",
-       "trainEndParticles.plist", true},
-  };
-  return rows;
-}
 
 // Apart from the next button, which returns at once because the screen is being left, the tests do
 // not exclude each other: one touch acts on everything lying under it. Returning true claims the
@@ -380,11 +427,10 @@
     }
   // Tiles that are not on offer remain visible nodes; their place below the window edge is what
   // keeps them from being tapped.
-  const KindRow* rows = kinds();
   for (int i = 1; i <= 5; ++i)
-    for (int k = 0; k < 4; ++k) {
-      engine::Sprite* tile = (this->*rows[k].tiles)[i];
-      if (tile->isVisible() && nav::inside(tile, p)) choose(rows[k], i);
+    for (const KindRow& row : kKinds) {
+      engine::Sprite* tile = (this->*row.tiles)[i];
+      if (tile->isVisible() && nav::inside(tile, p)) choose(row, i);
     }
   return true;
 }
@@ -435,10 +481,8 @@
   layer->setTexture(engine::Director::get()->services().textures->addImage(format(kind.image, slot)));
   layer->setTextureRect(rect);
   play("particle.mp3");
-  // A node's position is already in window coordinates, while the garland constant is in design
-  // units and has to pass through at.
-  const Vec2 where = kind.particleAtLayer ? colour_layer->getPosition() : at(kGarlandSparkles);
-  decoration::addParticles(this, format(kind.particle, slot).c_str(), where);
+  // The row's point is in design units, while addParticles takes a point of the layer.
+  decoration::addParticles(this, format(kind.particle, slot).c_str(), at(kind.sparkles));
   // Several quick choices must not add up their moves and carry the icon out of reach.
   select_icon->stopAllActions();
   select_icon->runAction(easeBackOut(moveTo(0.5f, at(kSelectShown))));
